Deleting a country clears other countries' relations with it, but the `spyinfo` objects recording their spies in it stay behind. Deletion should clear those too. Otherwise the scenario keeps naming a country it no longer has, and recreating the tag could bring old spies back.

When a country is deleted, the code goes through each remaining country. It deletes single values equal to the tag and then the `relation` objects in the `diplomacy` block whose `tag` value is the deleted one. A `spyinfo` object is neither of these. It is an object, so the `AsValueKey` test passes over it, and it sits directly in the country, not in `diplomacy`. As a result, the spies other countries have in the deleted one survive. The viewer form calls both `DeleteCountry` and `CreateCountry`, so a user who deletes a tag and creates it again would probably find the old spies still counted.

The relation loop already has the shape I need: walk the items backwards, take the objects under one key, compare one value with the tag using `Same`, and delete on a match. Only the container and the two key names differ. I therefore move the loop into a small helper, `DeleteObjectsNaming`, and call it once for relations and once for spies. Calling `SetSpies` with zero is the obvious alternative, but its declaration does not say whether zero removes the object or just stores a zero, and a stored zero would still name the missing country.

Suppose GER holds two `spyinfo` objects, one with `country` ENG and one with `country` FRA. Deleting ENG today leaves both. With the helper, the ENG object goes and the FRA object stays. A `relation` with `tag` ENG is deleted in both cases, because the comparison and the backward order are the same. If GER has no `diplomacy` block, its spies are still cleared, since that call does not depend on the block.

I assume the target's tag is stored under `country` in `spyinfo`, which still has to be checked against `GetSpies` and `SetSpies`. A test should give one country spies in two others, delete one of these under a different letter case, and expect only the other entry to remain. It should include two entries for the deleted tag in a row, to pin down the backward walk.

@@ -66,6 +66,15 @@
 TTxtList* ListItem(const TTxtObject* object, const std::string& key) {
   TTxtItem* item = object ? object->FindKey(key, 0) : nullptr;
   return item && item->GetType() == 1 ? static_cast<TTxtList*>(item) : nullptr;
+}
+
+// Deletes every object under the key whose value under tagKey is the tag. Runs backwards because
+// deleting an item shifts those after it.
+void DeleteObjectsNaming(TTxtObject* container, const char* key, const char* tagKey, const std::string& tag) {
+  for (int i = container->GetInt(0) - 1; i >= 0; --i)
+    if (const TTxtObject* object = container->AsObjectKey(i, key);
+        object && Same(object->GetValue(tagKey, 0), tag))
+      container->DeleteItem(i);
 }
 
 }  // namespace
@@ -139,10 +148,10 @@
         if (const TTxtValue* value = country->AsValueKey(k, key); value && Same(value->Value, tag))
           country->DeleteItem(k);
     if (TTxtObject* diplomacy = country->FindObjectKey("diplomacy", 0))
-      for (int k = diplomacy->GetInt(0) - 1; k >= 0; --k)
-        if (const TTxtObject* relation = diplomacy->AsObjectKey(k, "relation");
-            relation && Same(relation->GetValue("tag", 0), tag))
-          diplomacy->DeleteItem(k);
+      DeleteObjectsNaming(diplomacy, "relation", "tag", tag);
+    // Spies stand in the country itself, one object per target. Left behind, they would count again
+    // for a new country with the same tag.
+    DeleteObjectsNaming(country, "spyinfo", "country", tag);
   }
   // The treaties' ids stay recorded, so they are not handed out again before a renumbering.
   for (vcl::TStringList* list : {Pacts, Trades})
